The build tests compare two output folders by walking only the first one. A file that only the second folder holds therefore goes unnoticed, both when rebuilds are compared and when excluding a family is compared with a corpus that lacks it. An empty file in the first folder also passes as equal to a file missing from the second. Both comparisons should fail when either folder holds a file the other lacks, even an empty one. The family test should also confirm that the build with the exclusion still writes the full set of 26 files.

These tests claim that two builds give the same output, file by file, but the present checks establish less than that. CompareOutputs iterates over first.outputFolder and looks up each relative path under second.outputFolder. Nothing ever lists the second folder, and the comment above the loop admits that a file present only there goes unnoticed.

The rebuild test has its own copy of the same loop with the same direction. Its count of 26 looks like protection against extra or missing output, but compared is only incremented for files found under first.outputFolder. The count therefore says nothing about surplus files in the second build, although the comment says that any extra or missing output changes it.

Suppose the first build writes the usual 26 files and the second writes those same 26 plus a leftover word8/aaj_m.tmp. Today the loop makes 26 comparisons, all equal, compared is 26, and the test passes. With a comparison over the names from both folders there are 27 names. The leftover is found in one folder only, CompareOutputs returns 1, and the test fails with that name in its message.

There is a second, smaller hole in how a missing file is represented. FileBytes returns an empty vector when the file cannot be opened, and its comment concludes that a comparison against it fails. That holds only if the other file has content. If iwrec/miwr.bin is zero bytes long in the first folder and absent from the second, both calls return an empty vector and the two count as equal. Presence has to be decided from the folder listings, not inferred from the bytes.

I therefore list each folder once, as a set of relative paths, and let CompareOutputs walk the union of the two sets. A file counts as equal only when both sets contain it and the bytes match. FileBytes can keep its behaviour, since it is now called only for files that both folders hold, but its comment has to state that a missing file and an empty one look alike. Making it throw would also separate the two cases, but it would end the test at the first missing file instead of reporting each differing one.

The simplest alternative is to call CompareOutputs twice with the arguments swapped. That would catch the surplus file, but it would read every shared file twice, report each differing file twice, and still treat an empty file as equal to a missing one. Comparing only the number of files on each side is weaker still, because one missing file and one surplus file would cancel out. The union handles both directions in one pass.

The rebuild test should use CompareOutputs and drop its private loop, otherwise the same correction has to be made in two places. It keeps the check on the number of files, because two builds that both omit the same file would still agree with each other. One count on the first folder is enough there: when the comparison returns 0, both folders hold the same names, so the second has the same number. The value stays 26, now computed as four codebook files for each of the six codes plus two vocabulary files.

Walking both sides has a consequence in the excluded-family test. Its last check expects CompareOutputs(excluded, full, false) to be greater than 0, as proof that readings were left out. Today an empty excluded folder would give 0 there and fail. With the union, all 26 files of the full build would count as differing and that check would pass, while the comparison with the build from the reduced corpus would also pass if that folder were empty too. So this test needs its own check that the excluded build wrote all 26 files. Then a positive difference against the full build comes from changed contents or a surplus file, not from missing output. I expect 26 to hold for both families, since the builder is documented to write a background and a recording model per word and gender, plus a vocabulary file per gender, and the reduced corpus probably still has live and replayed readings for both genders.

The relative paths go into the sets as std::string in generic form rather than as fs::path. They are easy to stream into a failure message, and the order of the set makes the reports come out in a stable order whatever order the directory iterator uses. The message also says whether the file differs or exists in one folder only, because the two cases point to different faults in a build. The only new include is <set>.

No new test case is needed, because the existing rebuild and family tests are the ones whose claims become stricter. They should pin down three things: the same names in both folders, the same bytes under each name, and a full set of 26 files. The builds themselves and the options they receive are unaffected, and the signature and return value of CompareOutputs keep their form. A correct builder should pass as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "ModelFiles.h"
 #include "SyntheticVoice.h"
@@ -31,8 +32,21 @@
 constexpr int kCodebook = 8;
 constexpr int kVocabularyCodebook = 8;
 const char* const kCodes[6] = {"aaj", "abj", "acj", "adj", "aej", "afj"};
-
-// A missing file reads as an empty vector, so a comparison against it fails rather than throwing.
+// Every build writes four codebook files per code and two vocabulary files, 26 in all.
+constexpr std::size_t kOutputFiles = std::size(kCodes) * 4 + 2;
+
+// The files anywhere below a folder, as paths relative to it.
+std::set<std::string> OutputFiles(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(fs::relative(entry.path(), folder).generic_string());
+    return files;
+}
+
+// A missing file reads as an empty vector, just as an empty file does, so whether a file exists
+// has to be checked separately.
 std::vector<uint8_t> FileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -118,19 +132,22 @@
         return folder;
     }
 
+    // Returns how many files differ between the two output folders. A file that only one of them
+    // holds counts as differing, even when it is empty.
     static int CompareOutputs(const BuildOptions& first, const BuildOptions& second, bool expectEqual)
     {
+        const std::set<std::string> inFirst = OutputFiles(first.outputFolder);
+        const std::set<std::string> inSecond = OutputFiles(second.outputFolder);
+        std::set<std::string> all = inFirst;
+        all.insert(inSecond.begin(), inSecond.end());
         int differing = 0;
-        // Walks only the first folder, so a file present only in the second goes unnoticed; a file
-        // missing from the second counts as differing.
-        for (const auto& entry : fs::recursive_directory_iterator(first.outputFolder)) {
-            if (!entry.is_regular_file())
-                continue;
-            const fs::path relative = fs::relative(entry.path(), first.outputFolder);
-            const bool equal = FileBytes(entry.path()) == FileBytes(fs::path(second.outputFolder) / relative);
+        for (const std::string& file : all) {
+            const bool inBoth = inFirst.count(file) == 1 && inSecond.count(file) == 1;
+            const bool equal = inBoth
+                && FileBytes(fs::path(first.outputFolder) / file) == FileBytes(fs::path(second.outputFolder) / file);
             differing += equal ? 0 : 1;
             if (expectEqual)
-                EXPECT_TRUE(equal) << relative;
+                EXPECT_TRUE(equal) << file << (inBoth ? " differs" : " is in one folder only");
         }
         return differing;
     }
@@ -196,17 +213,9 @@
     std::string error;
     ASSERT_TRUE(BuildEngineData(first, error)) << error;
     ASSERT_TRUE(BuildEngineData(second, error)) << error;
-    int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(first.outputFolder)) {
-        if (!entry.is_regular_file())
-            continue;
-        const fs::path relative = fs::relative(entry.path(), first.outputFolder);
-        EXPECT_EQ(FileBytes(entry.path()), FileBytes(fs::path(second.outputFolder) / relative)) << relative;
-        ++compared;
-    }
-    // 6 codes × 4 codebook files + 2 vocabulary files = 26, so any extra or missing output changes
-    // the count.
-    EXPECT_EQ(compared, 26);
+    EXPECT_EQ(CompareOutputs(first, second, true), 0);
+    // Two builds that lack the same file would still agree, so the number of files is checked too.
+    EXPECT_EQ(OutputFiles(first.outputFolder).size(), kOutputFiles);
 }
 
 TEST_F(EngineDataBuilderTest, FailsWhenAGenderHasNoTrainingVoice)
@@ -254,6 +263,8 @@
     ASSERT_TRUE(BuildEngineData(without, error)) << error;
     ASSERT_TRUE(BuildEngineData(full, error)) << error;
     EXPECT_EQ(CompareOutputs(excluded, without, true), 0);
+    // A missing file would count as a difference from the full build below, so all must be there.
+    EXPECT_EQ(OutputFiles(excluded.outputFolder).size(), kOutputFiles);
     // At least one file must differ from the full build, which shows the exclusion actually
     // removed readings.
     EXPECT_GT(CompareOutputs(excluded, full, false), 0);
